The Safari view controller tests check only the names of the callbacks a delegate hears. The controller that each callback carries is ignored, so a callback with a null or wrong controller still passes. The callbacks are also compared only after the browser is dismissed, so nothing shows which of them belong to the presentation itself. Finally, no case checks that the delegate is held weakly, as the header promises. Please have the tests cover the controller passed to each callback, what the delegate has heard before the dismissal, and the release of a delegate while its presentation still exists.

RecordingBrowserDelegate overrides the three delegate operations, but it leaves their ViewController parameter unnamed and pushes only a short name into `heard`. The presentation test then dismisses the fake's presentation and compares `heard` with "will", "completed" and "dismissed". That settles the order and number of calls, but says nothing about the argument, although the interface promises that each operation gets the browser's view controller.

A concrete case shows the gap. Suppose the "completed" callback arrives with a null pointer while the other two carry the browser's controller. Under the present lines `heard` is still {"will", "completed", "dismissed"}, so the test passes. With the controllers recorded as well, the second element is null where `presentation.browser` is expected, and the comparison fails.

I keep `heard` as it is and add a parallel vector, `controllers`, filled through one private `record` function. The alternative is a single vector of name and controller pairs, but then the order check would have to spell out a controller beside every name, and a failure message would mix two questions. Because every override goes through `record`, both vectors always grow together and an index means the same callback in each. The function takes a std::string, and the file already uses that type without including its header, so I include <string> too.

The timing needs its own check. At present the only positive comparison happens after `dismiss`, so a presentation that reports "dismissed" early, followed by a dismissal that reports nothing, ends with the same three names. I compare `heard` with {"will", "completed"} just before the dismissal. FakeSafariPresenter calls the delegate synchronously while it records the presentation, so both names are there as soon as the call returns and no queue has to be run first. The comparison with all three names stays after the dismissal.

The controller check expects three copies of `presentation.browser`. If that pointer were null, three null arguments would satisfy the comparison, so I first assert that it is not null. The fake makes a new ViewController for each presentation, so the assertion holds, and the equality is by identity because these are shared pointers. This part mostly pins what arrives at the delegate through the fake; what the production helper contributes is that it passes the right delegate on.

The weak ownership deserves a separate case, since the existing test keeps its delegate alive to the end. The parameter is a std::weak_ptr, and the header says that the browser holds its delegate weakly. Yet a helper that locked the pointer and kept the result somewhere would go unnoticed today. The new case presents once, confirms that the recorded delegate is the one passed in, then resets the test's own pointer and expects the recorded weak pointer to be expired. With a hidden strong reference `expired()` would answer false and the case would fail; with the promised ownership it answers true.

I confirm the delegate's identity before the reset for a reason: if the helper dropped the delegate and handed over an empty weak pointer, `expired()` would be true from the start and the case would pass for the wrong reason. I do not call `dismiss` after the release, because the fake would merely find no listener, and that would test the fake and not the helper.

The new case repeats the few setup lines for the proxy, the presentation list and the fake presenter. I considered moving them into a fixture, but that would install the fake for every test, including the call with a null root, which the existing test probably makes on purpose before any fake is in place. Repeating the setup keeps that check exactly as it is. The comment at the top of the file should also mention the controller and the weak ownership, since it describes what the tests cover.

@@ -2,13 +2,15 @@
  * Tests two static helpers of OVAdSafariViewController. currentTimeMs reads the installed clock as
  * whole milliseconds. presentSafariViewControllerWithURL does nothing without a controller to
  * present from; otherwise it hands its URL, root, token and handler time to the installed
- * presenter, whose callbacks reach the delegate.
+ * presenter, whose callbacks reach the delegate with the browser's controller. The delegate is
+ * held weakly, so a presentation does not keep it alive.
  */
 #include "internal/browser/OVAdSafariViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -23,16 +25,26 @@
 
 class RecordingBrowserDelegate final : public OVAdSafariViewControllerDelegate {
  public:
-  void willPresentViewController(const std::shared_ptr<platform::ViewController>&) override { heard.push_back("will"); }
-  void viewControllerCompleted(const std::shared_ptr<platform::ViewController>&) override {
-    heard.push_back("completed");
+  void willPresentViewController(const std::shared_ptr<platform::ViewController>& controller) override {
+    record("will", controller);
   }
-  void viewControllerDismissed(const std::shared_ptr<platform::ViewController>&) override {
-    heard.push_back("dismissed");
+  void viewControllerCompleted(const std::shared_ptr<platform::ViewController>& controller) override {
+    record("completed", controller);
+  }
+  void viewControllerDismissed(const std::shared_ptr<platform::ViewController>& controller) override {
+    record("dismissed", controller);
   }
   // Callback names in arrival order. Tests compare the whole vector, so a repeated, missing or
   // reordered call fails.
   std::vector<std::string> heard;
+  // The controller each callback carried, at the index its name has in `heard`.
+  std::vector<std::shared_ptr<platform::ViewController>> controllers;
+
+ private:
+  void record(const std::string& name, const std::shared_ptr<platform::ViewController>& controller) {
+    heard.push_back(name);
+    controllers.push_back(controller);
+  }
 };
 
 TEST_F(OVAdSafariViewControllerTest, TheCurrentTimeInWholeMilliseconds) {
@@ -59,9 +71,28 @@
   EXPECT_EQ(presentation.rootViewController, root);
   EXPECT_EQ(presentation.inlineClientToken, "token");
   EXPECT_EQ(presentation.handlerTimeMs, 42);
-  // Once the fake dismisses its presentation, the delegate has heard all three callbacks in order.
+  // Presenting alone brings the first two callbacks; the third waits for the dismissal.
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will", "completed"}));
   testing::FakeSafariPresenter::dismiss(presentation);
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will", "completed", "dismissed"}));
+  ASSERT_NE(presentation.browser, nullptr);
+  EXPECT_EQ(delegate->controllers,
+            (std::vector<std::shared_ptr<platform::ViewController>>(3, presentation.browser)));
+}
+
+TEST_F(OVAdSafariViewControllerTest, APresentationDoesNotKeepItsDelegateAlive) {
+  const auto url = *platform::URL::parse("https://advertiser.test/page");
+  auto proxies = testing::FakeViewControllerProxy::install();
+  auto presentations = std::make_shared<std::vector<testing::FakeSafariPresenter::Presentation>>();
+  auto browser = testing::FakeSafariPresenter::install(presentations);
+  auto delegate = std::make_shared<RecordingBrowserDelegate>();
+  const auto root = OVAdViewControllerProxy::viewController();
+  OVAdSafariViewController::presentSafariViewControllerWithURL(url, root, "token", 42, delegate);
+  ASSERT_EQ(presentations->size(), 1u);
+  // An empty pointer would count as expired too, so first make sure the delegate was handed over.
+  EXPECT_EQ(presentations->front().delegate.lock(), delegate);
+  delegate.reset();
+  EXPECT_TRUE(presentations->front().delegate.expired());
 }
 
 }  // namespace
